Setting up the off-screen preview renderer is harder to follow than it needs to be. Its init function spells out the same failure reporting three times and the same framebuffer validity check twice. The link between the pixel layout read from OpenGL and the matching image format is worked out once during set-up and again during read-back, so the two can drift apart. Please remove this repetition so that init reads as a short sequence of steps and the layout pairing is stated in one place. Error texts, return values and rendered images must stay as they are.

The init function does several jobs in one body. It fills in a QSurfaceFormat, creates the surface and context, checks the size, creates the framebuffer, creates an optional single-sampled readTarget, and works out how pixels are to be read back. None of these steps is difficult, but each is written out in full, so the order of the steps is buried under their details.

The clearest repetition is the failure reporting. Three branches assign a translated text to error, pass it to qWarning with the same "%s" format, do some clean-up and return false. The only real differences are the text and the clean-up. If somebody changes how a failure is logged, three places have to change together, and a fourth failure branch would probably be copied from one of them.

The second repetition is the framebuffer check. Both framebuffer and readTarget are built with std::make_unique, asked isValid(), and reset when the answer is no. The consequences differ, because a missing framebuffer ends init while a missing readTarget is tolerated. The rule that an invalid object becomes a null pointer is the same for both, though.

The third one matters most for correctness. In init, a local bool named rgba selects readFormat and readType. In readBack, a second local bool named rgba is derived again from readFormat, selects the QImage format, and later decides whether to convert. The pixel layout and the image format must describe the same bytes, yet nothing holds them together except two matching conditions in two functions. A wrong pairing would not fail; it would silently swap red and blue.

I therefore want one small table with two entries, each holding the OpenGL format, the type and the QImage format that go together. Init takes the format and type from an entry, and readBack gets its image format from the same table through readFormat. The members readFormat and readType keep their meaning and their types, so the class declaration stays as it is.

Storing the whole entry as a member would be slightly more direct, but it would need a change to the class declaration for very little gain. File-local functions in an unnamed namespace are enough. They take the error string, the size or the QOpenGLFunctions pointer as arguments and need no access to private members. The tr() calls have to stay inside init, because moving them into a free function would lose the class's translation context. The reporting helper therefore receives text that is already translated.

The reporting helper returns false so that a branch can end with a single return statement. This means the clean-up has to come before the report, whereas today the report comes first. For the context failure, context.reset() then runs before the message is stored and logged. For the other two failures, doneCurrent() does. The messages depend only on fixed text and on size, so the earlier clean-up cannot affect them.

The framebuffer case needs more care, because an OpenGL object should be destroyed while its context is current. Today framebuffer.reset() runs before context->doneCurrent(). With the shared creation helper, an invalid object is destroyed inside the helper, which is still before init calls doneCurrent(), so that order holds. The readTarget is currently built from a size alone. A default QOpenGLFramebufferObjectFormat asks for the same thing, namely no samples, no attachment, a 2D texture and the usual RGBA storage, so passing one explicitly gives an equivalent framebuffer.

The layout query also moves into a helper, but one condition must remain visible in init: the answer applies to the framebuffer bound at that moment. I keep the bind of readTarget or framebuffer directly before the call and leave the comment about it there. The loop that drains at most eight errors belongs with the query that can cause them, so it moves along with it. The QSurfaceFormat set-up takes no input and always yields version 2.1, the compatibility profile and 4 samples, so it can become a named function as well.

Take an implementation that answers GL_RGBA and GL_UNSIGNED_BYTE. Under the present lines, init stores that pair, readBack sees that readFormat equals GL_RGBA, creates a Format_RGBA8888_Premultiplied image and converts it at the end, so the bytes 10 20 30 FF become the word 0xFF102030. Under the new lines, the first table entry supplies the same pair and the same image format, and the same conversion yields 0xFF102030. If the query is missing, both answers remain 0. Present and new lines then both choose GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and the image is Format_ARGB32_Premultiplied from the start.

For that second case, readBack no longer needs a condition around convertToFormat. When the image already has the requested format, Qt hands it back without converting any pixels, so calling it unconditionally gives the same image and costs no extra copy. This removes the last use of the bool in readBack. I want the comment there to say so, because otherwise the call looks like wasted work on the BGRA path.

As a failure example, consider init(QSize(0, 540)) with a working context. At present the size check stores "The preview image needs a size of at least 1 x 1.", logs it, releases the context and returns false. Afterwards the context is released first, and the same text is then stored and logged before false is returned. The comparison with 0 is untouched, so a size of 1 x 1 still passes this check.

Callers rely on little beyond this. The benchmark and several tests branch on the result of init, and one of the renderer tests prints errorString() when init fails for a multisampled target. Both stay compatible, since no signature changes and the three texts are copied exactly. The log output also keeps its text, although a message handler that inspects the source function in debug builds would probably see the helper's name instead of init.

A test should pin down the results rather than the helpers. It is useful to check that a zero width makes init return false with the exact size message, and that a rendered image has the format Format_ARGB32_Premultiplied whichever layout the driver prefers. Comparing the colours of a single-sampled and a multisampled render covers both ways of choosing the framebuffer to read from. The existing preview tests probably exercise much of this already, and they should pass without any adjustment.

@@ -34,6 +34,72 @@
 #ifndef GL_PACK_INVERT_MESA
 #define GL_PACK_INVERT_MESA 0x8758
 #endif
+
+namespace {
+
+// One way of reading pixels back, with the image format that holds the same bytes in memory.
+struct ReadLayout
+{
+    GLenum format;
+    GLenum type;
+    QImage::Format imageFormat;
+};
+
+constexpr ReadLayout kRgbaLayout{GL_RGBA, GL_UNSIGNED_BYTE, QImage::Format_RGBA8888_Premultiplied};
+// With the reversed packed type, each pixel is a 0xAARRGGBB word, as QImage's ARGB32 holds it.
+constexpr ReadLayout kBgraLayout{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, QImage::Format_ARGB32_Premultiplied};
+
+// The format requested for both the surface and the context.
+QSurfaceFormat previewSurfaceFormat()
+{
+    QSurfaceFormat format;
+    format.setVersion(2, 1);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setSamples(4);
+    return format;
+}
+
+// Stores the translated reason in `error` and logs it. Always false, for init to return.
+bool reportFailure(QString& error, const QString& reason)
+{
+    error = reason;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+// Null when the framebuffer cannot be made. The context must be current.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size,
+                                                          const QOpenGLFramebufferObjectFormat& format)
+{
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!made->isValid())
+        made.reset();
+    return made;
+}
+
+// The layout the implementation holds the bound framebuffer's pixels in, so that reading copies
+// rather than converts; the image then needs at most one swizzle of its own.
+const ReadLayout& preferredLayout(QOpenGLFunctions* gl)
+{
+    GLint readAs = 0, readAsType = 0;
+    gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readAs);
+    gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readAsType);
+    // An implementation without the query leaves an error behind; it must not reach the painter.
+    for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Both answers must match; anything else, including the zeros left by a missing query, falls
+    // back to BGRA.
+    const bool rgba = readAs == GL_RGBA && readAsType == GL_UNSIGNED_BYTE;
+    return rgba ? kRgbaLayout : kBgraLayout;
+}
+
+// The image format that belongs to a read format taken from one of the two layouts.
+QImage::Format imageFormatFor(GLenum readFormat)
+{
+    return readFormat == kRgbaLayout.format ? kRgbaLayout.imageFormat : kBgraLayout.imageFormat;
+}
+
+}  // namespace
 
 // The painter exists from the start, so setProjectors may be called before init.
 PreviewImageRenderer::PreviewImageRenderer() : painter(std::make_unique<PreviewPainter>()) {}
@@ -69,10 +135,7 @@
 bool PreviewImageRenderer::init(const QSize& size)
 {
     error.clear();
-    QSurfaceFormat format;
-    format.setVersion(2, 1);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setSamples(4);
+    const QSurfaceFormat format = previewSurfaceFormat();
 
     surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(format);
@@ -82,56 +145,36 @@
     context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
     if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get())) {
-        error = tr("Cannot create the requested OpenGL context!");
-        qWarning("%s", qPrintable(error));
         // Dropping the context makes a later render return a null image instead of using it.
         context.reset();
-        return false;
+        return reportFailure(error, tr("Cannot create the requested OpenGL context!"));
     }
     if (size.width() <= 0 || size.height() <= 0) {
-        error = tr("The preview image needs a size of at least 1 x 1.");
-        qWarning("%s", qPrintable(error));
         context->doneCurrent();
-        return false;
+        return reportFailure(error, tr("The preview image needs a size of at least 1 x 1."));
     }
     QOpenGLFramebufferObjectFormat targetFormat;
     // Single-sampled: the painter only adds full-size quads and the soft-edged icons here, so
     // multisampling showed no difference while every resolve and read-back paid for it.
     targetFormat.setSamples(imageSamples);
     targetFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, targetFormat);
-    if (!framebuffer->isValid()) {
-        error = tr("Cannot create a %1 x %2 preview framebuffer.").arg(size.width()).arg(size.height());
-        qWarning("%s", qPrintable(error));
-        framebuffer.reset();
+    framebuffer = makeFramebuffer(size, targetFormat);
+    if (!framebuffer) {
         context->doneCurrent();
-        return false;
+        return reportFailure(
+            error, tr("Cannot create a %1 x %2 preview framebuffer.").arg(size.width()).arg(size.height()));
     }
     QOpenGLFunctions* gl = context->functions();
     // glReadPixels cannot read a multisampled framebuffer, so such a target needs a single-sampled
     // one to resolve into.
-    if (framebuffer->format().samples() > 0) {
-        readTarget = std::make_unique<QOpenGLFramebufferObject>(size);
-        if (!readTarget->isValid())
-            readTarget.reset();
-    }
-    // Read in the layout the implementation holds the pixels in, so that it copies rather than
-    // converts; the image then needs at most one swizzle of its own.
-    GLint readAs = 0, readAsType = 0;
+    if (framebuffer->format().samples() > 0)
+        readTarget = makeFramebuffer(size, QOpenGLFramebufferObjectFormat());
+    // The preferred layout applies to the framebuffer bound at this moment, which is why the one
+    // readBack reads from is bound first.
     (readTarget ? readTarget.get() : framebuffer.get())->bind();
-    // The answer applies to the framebuffer bound at this moment, which is why the one readBack
-    // reads from was bound first.
-    gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readAs);
-    gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readAsType);
-    // An implementation without the query leaves an error behind; it must not reach the painter.
-    for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Both answers must match; anything else, including the zeros left by a missing query, falls
-    // back to BGRA. With the reversed packed type, each pixel is then a 0xAARRGGBB word, as
-    // QImage's ARGB32 holds it.
-    const bool rgba = readAs == GL_RGBA && readAsType == GL_UNSIGNED_BYTE;
-    readFormat = rgba ? GL_RGBA : GL_BGRA;
-    readType = rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
+    const ReadLayout& layout = preferredLayout(gl);
+    readFormat = layout.format;
+    readType = layout.type;
     packInvert = context->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
     framebuffer->bind();
 
@@ -180,8 +223,7 @@
                                                   GL_NEAREST);
         readTarget->bind();
     }
-    const bool rgba = readFormat == GL_RGBA;
-    QImage image(size, rgba ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, imageFormatFor(readFormat));
     if (image.isNull())
         return image;
     // Both image formats use 4 bytes per pixel, so QImage's rows have no padding and match this
@@ -198,9 +240,8 @@
     else
         image = std::move(image).mirrored();
     // Callers get one format whichever layout was read: the bytes 10 20 30 FF become the word
-    // 0xFF102030.
-    if (rgba)
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // 0xFF102030. An image that already has this format passes through unchanged.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Rebinds the drawing target in case readTarget was bound above.
     framebuffer->bind();
     return image;
